A define line in a script can only give a literal number. If its value names an earlier define, as in "fade_out,$fade_in+200", the new define silently becomes 0, so related timings must be worked out by hand and kept in step. Let a define line take its value from an existing define, optionally signed and with a whole number added or subtracted. Plain numbers must read as before.

`script_define_line` splits its text into a name and a second field, and passes that field straight to `util_atoi`. That function reads the leading decimal number and returns 0 when there is none. A field such as "$fade_in" starts with '$', so it always reads as 0, even when `$fade_in` has a value. The script author gets a define of 0 and no hint that the reference was not followed.

The smallest step would be to call `script_define_value` here, since it already resolves a define with an optional leading sign and falls back to a number. That covers "$fade_in" and "-$fade_in", but "$fade_in+200" would still give 0, and an offset from a shared base is the most useful case for timings. I therefore put a helper, `define_line_value`, in front of it. It handles the offset and leaves the signed lookup to `script_define_value`. I keep this in the define line and do not widen `script_define_value` itself, because the mixer and the show timing code call that function too and should not start accepting sums as a side effect.

The awkward part is that nothing here stops a define name from containing '+' or '-'. A define called "fade-2" must still be found as "$fade-2" and not be read as `$fade` minus 2. The helper looks up the whole field first and splits it only if that fails, at the last sign, so "$fade-in+20" finds the base `$fade-in`. Blanks around the operator are accepted. The offset must be wholly a number. If the base is unknown or the offset is malformed, the field goes to `util_atoi` as it does today and gives 0. The sum is computed in 64 bits and held to the 32-bit range, so adding 1 to a define of INT32_MAX stays at INT32_MAX and does not overflow.

With `$fade_in` at 300, "fade_out,$fade_in+200" defines 0 under the present code and 500 under the new code. "x,-$fade_in+50" goes from 0 to -250, because the leading sign belongs to the define and not to the sum. "x,12+3" gives 12 both before and after, because a field that does not begin with '$' after its optional sign goes directly to `util_atoi`.

The value is fixed when the line is played, so a reference has to follow the define it names. A line that refers to its own name, such as "a,$a+1", deserves a check in a show that loops: a later definition does not hide the first, so each pass should compute the same value, and the repeat test in `script_define_add` should then take no further entry. Tests should pin down the plain, signed and offset references, a name containing '-', blanks around the operator, an unknown base, a malformed offset, both saturation limits, and the unchanged reading of "12+3".

@@ -29,6 +29,32 @@
     for (int32_t i = 0; i < DEFINE_COUNT; ++i)
         if (std::strcmp(DEFINE_TABLE[i].name, name) == 0) return &DEFINE_TABLE[i];
     return nullptr;
+}
+
+// The value field of a define line: a number, or a define that is there already ("$a", "-$a"), which
+// a whole number may follow to be added or subtracted ("$a+20", "$a - 20").
+int32_t define_line_value(const std::string& text) {
+    const size_t name_at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text[name_at] != '$') return util_atoi(text);
+    // A name may hold a '+' or '-' of its own, so the whole text is looked up before it is split.
+    if (define_find(text.c_str() + name_at)) return script_define_value(text.c_str());
+    const size_t split = text.find_last_of("+-");
+    if (split != std::string::npos && split > name_at) {
+        std::string base = text.substr(0, split);
+        while (util_is_blank(base.back())) base.pop_back(); // stops at the '$' at the latest
+        const std::string offset = text.substr(split + 1);
+        if (define_find(base.c_str() + name_at) && util_is_whole_number(offset)) {
+            // Summed in 64 bits and held at the ends of the 32-bit range instead of overflowing.
+            const int64_t start = script_define_value(base.c_str());
+            const int64_t step = util_atoi(offset);
+            const int64_t total = text[split] == '-' ? start - step : start + step;
+            if (total < INT32_MIN) return INT32_MIN;
+            if (total > INT32_MAX) return INT32_MAX;
+            return static_cast<int32_t>(total);
+        }
+    }
+    // An unknown define or a malformed offset reads as 0, like any text that is no number.
+    return util_atoi(text);
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 
 void script_define_line(const char* text) {
     std::string name = field_first(text);
-    script_define_add(name.c_str(), util_atoi(field_second(text)));
+    // A define named in the value is read now; the new define keeps the resulting number.
+    script_define_add(name.c_str(), define_line_value(field_second(text)));
 }
 
 // Wants the name with its '$' and without a sign; unlike script_define_value it doesn't skip one.
